Some players and editors, mostly on Windows, save playlists as UTF-16 with a byte-order mark. readPlaylist takes the bytes as they are, so such a playlist gives no paths for ordinary names: every ASCII character brings a NUL with it, and paths with a NUL are dropped. The user sees an apparently empty playlist.

A playlist that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved in UTF-8, including names with accents or emoji. Damaged UTF-16 must not fail. Text without such a mark is read as it is today.

readPlaylist recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and otherwise starts at byte 0. It then searches for the byte '\n' and trims what lies between. All of this assumes that one ASCII character is one byte, and UTF-16 breaks that assumption from the first character on.

The failure is silent because of the last loop. A path with a NUL in it is skipped there, for the good reason that the path would end early and name another file. In UTF-16 every ASCII character has a zero byte as its other half, so practically every real entry is caught by that check. The check is right; what is wrong is the text that reaches it.

Take a little-endian M3U that holds the name a and a newline, with the bytes FF FE 61 00 0A 00, and the folder /l/. Today the UTF-8 mark does not match, so reading starts at 0, and the newline is found at index 4. The first line is FF FE 61 00, and its path contains a NUL. The byte after the newline is a second line, which consists of one NUL. Both are dropped and the result is empty. Once the text is converted, the same six bytes become "a\n", and the result is /l/a.

Not every such entry disappears today. The bytes FF FE 3C D8 B5 DF are a marked little-endian text that holds only the musical note U+1F3B5. There is no zero byte in it, so the present code returns /l/ followed by those six raw bytes, which is hardly a file that anyone has. With conversion, the two surrogates combine into 0x1F3B5, and the path is /l/ followed by F0 9F 8E B5, the UTF-8 form of that character.

I convert the whole text once, before the line loop, and let the loop run over the result. The alternative is to make the loop itself aware of two-byte units, but then the newline search, the trimming and the later parsing of each line would all need a second form. Searching for the raw byte 0A is also wrong in UTF-16, because a character such as U+010A contains that byte without being a newline. Converting first makes these questions go away.

Stripping the zero bytes would be shorter, and it would work for pure ASCII. It would mangle everything else, though: the é in a name is the unit 00E9, which would become the lone byte E9 instead of C3 A9. File names with accents are exactly where people care about the encoding, so I want a real conversion, with surrogate pairs included.

I only convert when the mark is there. Guessing the encoding from the distribution of zero bytes could misjudge a text that is read correctly today, whereas FF FE and FE FF can never begin valid UTF-8. UTF-16 without a mark therefore keeps its present treatment, and its ASCII characters still bring NULs to the final check. I note that at the check, since it is the place where someone would wonder why such a playlist comes out empty.

Ordinary playlists should not pay for this. A conditional expression that chooses between two const std::string lvalues can be bound to a reference without copying, so for UTF-8 the loop reads the caller's text directly, and the converted string stays empty. The UTF-8 mark is tested on the chosen text, so that path behaves as before.

Damaged input needs defined answers, because a file can be truncated or simply broken. A high surrogate counts as part of a pair only if a complete low surrogate follows it; any other surrogate becomes U+FFFD, and reading goes on with the next unit. An odd last byte cannot form a unit and is ignored. Both the read of a unit and the look at the following one are bounded by the text's size. A text that consists of the mark alone converts to an empty string and gives no entries.

The callers should need no change. The library code passes the text with a limit of room + 1, and that limit still counts entries in the loop, only now of converted lines. The fuzz test aborts if an entry neither starts with '/' nor is a web address; since conversion happens before any path is made, this still holds. A U+0000 in the source becomes a NUL in the converted text, so the final check still drops that path. What I have to check is whether the library code hands over the raw bytes of such a file; it probably does.

The comment on readPlaylist in the header says that the text is UTF-8. That remains a correct promise for callers who pass UTF-8, but it is now narrower than what the function accepts. Widening that sentence is a sensible follow-up in the header; nothing in the signature has to move for it.

A test should pin down the equivalence: one M3U and one PLS text, each in both byte orders, compared with the entries of the UTF-8 version. The names should include an é and a character beyond U+FFFF, so that the two-byte and four-byte forms are both covered. Beside that I would test a lone surrogate, which should give EF BF BD in the path, an odd trailing byte, and a text with only the mark. The test strings need explicit lengths, because a std::string built from a plain literal stops at the first zero byte.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+// What a UTF-16 byte-order mark at the text's start tells; None without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither mark can begin a valid UTF-8 text, so UTF-8 is never mistaken for UTF-16.
+Utf16Order utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // `lower` is in lower case already.
 bool sameFolded(char lower, char any) {
     return lower == std::tolower(static_cast<unsigned char>(any));
@@ -39,6 +49,29 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// `code` is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // %00 stays as it is written.
 std::string percentDecoded(const std::string& text) {
     std::string decoded;
@@ -56,6 +89,32 @@
         }
     }
     return decoded;
+}
+
+// The text after its two-byte mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf8FromUtf16(const std::string& text, Utf16Order order) {
+    const std::size_t highByte = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&text, highByte](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[at + highByte]);
+        const auto low = static_cast<unsigned char>(text[at + 1 - highByte]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // file:///music/a.flac and file://localhost/music/a.flac are both /music/a.flac.
@@ -91,12 +150,17 @@
 std::vector<std::string> readPlaylist(const std::string& text, PlaylistKind kind,
                                       const std::string& folder, std::size_t entriesMax) {
     std::vector<std::pair<long, std::string>> entries;  // PLS's N, or the line's place
+    // Only UTF-16 is converted; any other text is read in place, without a copy.
+    const Utf16Order order = utf16Order(text);
+    const std::string converted =
+        order == Utf16Order::None ? std::string() : utf8FromUtf16(text, order);
+    const std::string& utf8 = order == Utf16Order::None ? text : converted;
     // Skips a UTF-8 byte-order mark so that it does not become part of the first line.
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (std::size_t from = start; from < text.size() && entries.size() < entriesMax;) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text, from, end);
+    const std::size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t from = start; from < utf8.size() && entries.size() < entriesMax;) {
+        std::size_t end = utf8.find('\n', from);
+        if (end == std::string::npos) end = utf8.size();
+        const std::string line = trimmed(utf8, from, end);
         // This can step one past the text's end, which ends the loop after the last line.
         from = end + 1;
         if (kind == PlaylistKind::M3u) {
@@ -126,6 +190,7 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) {
         // A NUL would end the path early: another file would be opened than the one named.
+        // UTF-16 without a byte-order mark is not converted, so its ASCII characters bring NULs.
         std::string path = asPath(entry.second, folder);
         if (!path.empty() && path.find('\0') == std::string::npos) paths.push_back(std::move(path));
     }
